The log catcher tests describe what reaches "the registered block", but they say nothing about several blocks or about taking one away. QRVLogCatcher promises more than that. Callbacks run in registration order, a removed callback is never called again, removal waits for a call in progress, and a callback may remove itself. Callers rely on these promises when they free what a callback uses. Please cover them on the real reader thread, including that a block added during capture gets only later messages. A broken promise should fail a check, not hang the run.

The description at the top of the tests speaks of the registered block in the singular. It lists whole lines, the echo, stopping and concurrent writers. The order of several blocks and the removal of a block are missing from that list, although both are part of what QRVLogCatcher offers through addBlock and removeBlock.

The gap matters because of what removal is for. The class states that once removeBlock returns, the callback is not running and is never called again, except when it removes itself from within a delivery. An owner that unregisters its callback and then destroys the data behind it depends on exactly that. If the promise broke, the result would be an occasional crash on the reader thread, which is hard to trace back to its cause.

The fixture cannot express this yet. Its one record is messages, a flat list of text with no hint of who received it. If two blocks both appended "both\n" to it, the list would hold "both\n" twice and would look the same in either order. I therefore want a second list, calls, in which each entry from a named block starts with the name of the block that ran. With blocks named first and second, the same input gives "first: both\n" followed by "second: both\n", and a swapped order fails the comparison.

I keep messages and received() as they are instead of adding names to them, because the current expectations compare bare text. The new list gets its named entries from a small helper, addNamedBlock, which returns the id that removeBlock needs. It is read through callsMade(), which copies under the same mutex as received(). A separate list for each block would be the obvious alternative, but it would lose the order between blocks, and that order is half of what I want to check.

The first case covers order, late registration and removal together. It sends "before\n", adds the two named blocks, sends "both\n", removes the first block and sends "after\n". The calls must then be "first: both\n", "second: both\n" and "second: after\n". The received list must still hold all three messages, which shows that removing one block does not disturb another. I send one line per burst on purpose: the splitter joins a line without the process marker to the message before it in the same burst, so two plain lines written together would probably arrive as one message.

Each burst waits for waitUntilDrained, so every message has been delivered before the set of blocks changes. Without that wait, "both\n" could still be in the pipe when the first block is removed, and the expected list would depend on scheduling. The 5000 millisecond limit already in burst also means that a stuck reader fails a check there.

The second case is a block that removes itself. The delivery lock is recursive so that callbacks may do this, and a plain mutex in its place would block the reader on itself. The block needs its own id, which exists only after addBlock returns on the test thread, so I store it in an atomic member that the block reads later. The id is set before anything is written, so the block never sees the initial 0. The block records the message first and calls removeBlock last, outside the fixture's mutex, so the test does not depend on how long the callable survives its own removal. After "once\n" and "again\n", calls holds only "once\n", while received() holds both.

The third case is the wait inside removeBlock. A block sets entered, sleeps for 50 milliseconds and then sets finished. The test writes "slow\n", waits until entered is true, removes the block and expects finished to be true at once. If removal returned early, finished would almost certainly still be false. If the test thread is delayed and the call has already ended, the check still passes, so a slow machine cannot cause a false failure. It can only make that one run less sharp.

That case must not use burst, because burst would wait until the call is over and leave nothing for removeBlock to wait for. It polls entered instead, at most 5000 times with a millisecond of sleep each, and asserts it afterwards. A block that is never called then gives a failed assertion, whereas an open loop would hang.

The values the blocks touch are fixture members, not locals of a test. A failed assertion leaves the test body early while the block may still be registered, and a reference to a local would then dangle. Declaring them before catcher means they are also destroyed after it. The flags and the id need the atomic header, and the sleeps need chrono. The opening description has to name the new guarantees as well, so that it stays a fair summary of the tests.

@@ -2,8 +2,9 @@
  * Tests the log catcher's reader thread on a descriptor of its own, opened on /dev/null. Written
  * text must reach the registered block as whole lines, each exactly once, while every byte is
  * echoed to a pipe; stopping must deliver what is still unread and point the descriptor back at
- * /dev/null; lines from concurrent writers must each arrive once. The fixture starts capture in
- * SetUp and stops it before closing the descriptors in TearDown.
+ * /dev/null; lines from concurrent writers must each arrive once. Blocks added during capture must
+ * run in registration order, and removing one must end its calls for good. The fixture starts
+ * capture in SetUp and stops it before closing the descriptors in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -52,6 +55,19 @@
         ASSERT_TRUE(writeAll(captured, text));
         ASSERT_TRUE(catcher.waitUntilDrained(5000));
     }
+    // Adds a block that records each message behind its own name, so calls shows which block ran
+    // when.
+    QRVLogCatcher::BlockId addNamedBlock(const std::string& name) {
+        return catcher.addBlock([this, name](const std::string& message) {
+            std::lock_guard lock(mutex);
+            calls.push_back(name + ": " + message);
+        });
+    }
+    // A copy taken under the lock, as in received().
+    Messages callsMade() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
     // Returns a copy taken under the lock, so the caller never reads the vector while the catcher
     // appends.
     Messages received() {
@@ -63,6 +79,11 @@
     int echo[2] = {-1, -1};
     std::mutex mutex;
     Messages messages;
+    Messages calls;
+    // Used by blocks on the catcher's thread; members, so that they outlive the capture even when a
+    // test ends early.
+    std::atomic<QRVLogCatcher::BlockId> ownId{0};
+    std::atomic<bool> entered{false}, finished{false};
     QRVLogCatcher catcher;
 };
 
@@ -96,6 +117,47 @@
     EXPECT_EQ(nowPointsTo.st_rdev, devNull.st_rdev);
 }
 
+TEST_F(LogCatcherThread, BlocksRunInRegistrationOrderUntilRemoved) {
+    burst("before\n");
+    const auto first = addNamedBlock("first");
+    addNamedBlock("second");
+    burst("both\n");
+    catcher.removeBlock(first);
+    burst("after\n");
+    // "before" was delivered before the named blocks were added, so neither gets it.
+    EXPECT_EQ(callsMade(), (Messages{"first: both\n", "second: both\n", "second: after\n"}));
+    EXPECT_EQ(received(), (Messages{"before\n", "both\n", "after\n"}));
+}
+
+TEST_F(LogCatcherThread, ABlockMayRemoveItselfWhileItRuns) {
+    ownId = catcher.addBlock([this](const std::string& message) {
+        {
+            std::lock_guard lock(mutex);
+            calls.push_back(message);
+        }
+        catcher.removeBlock(ownId);
+    });
+    burst("once\n");
+    burst("again\n");
+    EXPECT_EQ(callsMade(), Messages{"once\n"});
+    EXPECT_EQ(received(), (Messages{"once\n", "again\n"}));
+}
+
+TEST_F(LogCatcherThread, RemovingABlockWaitsForItsRunningCall) {
+    const auto slow = catcher.addBlock([this](const std::string&) {
+        entered = true;
+        // Leaves time for removeBlock to be called while this call still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    // No drain wait here: it would last until the call is over.
+    ASSERT_TRUE(writeAll(captured, "slow\n"));
+    for (int i = 0; i < 5000 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(entered);
+    catcher.removeBlock(slow);
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(LogCatcherThread, LinesFromConcurrentWritersEachArriveExactlyOnce) {
     const std::string marker = catcher.messageMarker();
     constexpr int kWriters = 4, kLines = 200;
